Jumping with the character controller is unforgiving. A jump is taken only if the request is active on a physics step in which the character can already jump. A tap just before landing is lost, a press just after walking off an edge does nothing, and a tap that falls between two physics steps goes unheard. Players experience all three as dropped input. A jump tapped up to a tenth of a second of game time early or late should still happen, once per press. Holding the button should keep jumping on each landing, and taps while the game is paused should not count.

In the present code the whole jump decision is one condition at the end of `fixedUpdate`: there is an input, `input_->jumping()` is true, and `controller_->canJump()` is true, all in the same fixed step. Nothing remembers a request that came a moment early or ground that was left a moment ago. A press therefore has to coincide with a step in which Bullet allows a jump.

Three ordinary situations fail because of this. A tap that ends shortly before landing is seen while `canJump()` is false, and is gone when it turns true. A press shortly after leaving a ledge meets a false `canJump()` and stays without effect until the next landing. A tap that starts and ends between two fixed steps is never read, because `update` deals only with turning and never looks at the jump input.

The first two cases need a short memory on each side: how recently a jump was asked for, and how recently the character stood. The third needs the request to be sampled per frame as well as per step. I choose a grace of 0.1 s, which with `eng::Time::kFixedStep` at 0.02 comes to 5 steps. Deriving the count from the step length keeps the grace right if the step ever changes, and counting steps means it runs in game time, in pace with the physics.

The memory needs somewhere to live. New members on `CharacterController` would change its header, and the state belongs to the simulated capsule anyway. `controller_` already holds a `btKinematicCharacterController` made in `ghostAdded`, so I can construct a small class derived from it there, in the file's anonymous namespace. The memory then starts empty with each new controller and disappears with it, so an old request cannot fire after a character is switched off and on again. Bullet's character interface has a virtual destructor, so owning the derived object through the existing pointer is sound.

An early tap works out as follows. Suppose the jump is tapped so that only step 100 sees it, and `canJump()` first returns true at step 103. Today step 100 fails on `canJump()` and step 103 fails on `jumping()`, so no jump happens. With the memory, the request is set to 6 at step 100 and counts 5, 4, 3 over the next steps. At step 103 it is still positive and the ground counter is at least 1, so the character takes off on landing. The request survives through step 105 and is gone at step 106.

The late press mirrors this. Say the character has been standing up to step 200 and is off the ground from step 201. A press first seen at step 204 does nothing today. With the memory, the ground counter is 6 at step 200 and 2 at step 204, so the jump is granted. A press at step 205 still works with the counter at 1, and one at step 206 comes too late. The call to `jump` still passes `jumpSpeed`, as it does now.

The grace must not allow a second jump in mid-air. Taking off therefore clears both counters and the note that the character was standing. While it rises, `canJump()` should be false, so the ground counter stays at 0 however often the button is pressed, until the character stands again.

There is a subtler trap in what counts as standing. Bullet's controller, as I know it, treats zero vertical speed as being on the ground. That can probably hold for a single step in mid-air, for instance when the head meets a ceiling or before the controller has moved for the first time. Today that permits a jump in that one step only, and I do not want to stretch it to six. So a single grounded step allows a jump in that step, as now, and the full grace begins only after two grounded steps in a row.

Holding the button needs care too. Today a held button jumps again on each landing, and that stays: a request active in the current step always counts. What I must avoid is a held press leaving a remembered request behind after it has already produced a jump. Without a guard, one tap could hop twice when the flight is very short. So the press that caused the take-off is marked as answered and refills the memory only after the button has been seen released. Releasing it just before landing then gives no extra jump, which matches the present behaviour.

For taps between steps, `update` has to pass the jump state on every frame. It currently returns at once when `heading_` is zero, so a character that has never walked would miss this if the listening came after that check. The listening goes first, and the time lookup moves up with it. The turning code below keeps its condition and its `dt`.

Pausing is the reason to look at `dt` there. If the time scale is zero, frames may still call `update` while no physics steps fall due. A tap on a pause menu would then be stored without ageing, and the character would jump on resuming. Listening only when `dt` is above zero prevents that. Guards for a missing `controller_` and a missing `input_` are needed as well, since the pointer is null outside the ghost's lifetime and `fixedUpdate` already allows for an absent input.

`onGround()` should keep reporting what Bullet says, not the grace. The walking animation picks its jump state from it, and the character tests check it in both directions, so extending it would show a standing pose in the air. The grace therefore affects only the decision to jump. The remaining visible effect is the intended one: some presses that did nothing now produce a jump.

Tests should pin down a tap a few steps before landing, a press a few steps after leaving a ledge, and both again just beyond the limit, where no jump may follow. I would add a tap set and cleared between two fixed steps, a tap with the time scale at zero, a second press during the rise, and a held button across two landings. A button held from take-off and released shortly before touching down should leave the character on the ground.

@@ -3,7 +3,9 @@
  * walk. The controller exists only between ghostAdded and ghostRemoving, so the code that uses it
  * checks for null or runs inside that span. Each fixed step measures the speed reached, then hands
  * Bullet the walk and any jump; the heading stored there is what the per-frame update turns
- * towards.
+ * towards. A jump asked for a moment too early or too late still counts: the controller made here
+ * remembers recent requests and recent ground, and the per-frame update listens for taps that fall
+ * between two steps.
  */
 #include "packages/character/CharacterController.h"
 
@@ -28,6 +30,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kMaxSlopeDegrees = 50;
 constexpr float kSmallest = 0.01f;
+// How early before landing, or how late after leaving the ground, a jump may be asked for. In
+// fixed steps of 0.02 s this makes 5.
+constexpr float kJumpGraceSeconds = 0.1f;
+constexpr int kJumpGraceSteps = static_cast<int>(kJumpGraceSeconds / eng::Time::kFixedStep + 0.5f);
 
 // Gives a unit vector on the ground, or exactly zero for a nearly vertical input, which is why
 // callers can compare the result with zero.
@@ -36,6 +42,58 @@
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : eng::Vec3(0);
 }
+
+// Bullet's controller with the memory a forgiving jump needs: how recently one was asked for and
+// how recently the character stood. The memory starts empty with each controller and goes with it,
+// so an old request cannot fire after the character was switched off and on.
+class Walker : public btKinematicCharacterController {
+public:
+    using btKinematicCharacterController::btKinematicCharacterController;
+
+    // Takes note of whether a jump is asked for right now; may be called any number of times
+    // between two steps. A press that already gave a jump is not remembered again until it has
+    // been let go, so one tap never hops twice.
+    void hear(bool asked) {
+        if (!asked)
+            answered_ = false;
+        else if (!answered_)
+            askedSteps_ = kJumpGraceSteps + 1;
+    }
+
+    // Called once in each fixed step: ages the memory and tells whether to jump in this step. A
+    // yes uses up both the request and the ground, which rules out a second jump in mid-air.
+    bool takesOff(bool asked) {
+        askedSteps_ = std::max(0, askedSteps_ - 1);
+        hear(asked);
+        ageGround();
+        // A held button counts in every step, answered or not: it jumps again on each landing.
+        const bool wanted = asked || askedSteps_ > 0;
+        if (!wanted || groundSteps_ == 0) return false;
+        answered_ = asked;
+        askedSteps_ = 0;
+        groundSteps_ = 0;
+        stood_ = false;
+        return true;
+    }
+
+private:
+    // Bullet takes a vertical speed of zero for standing, which can hold for one step in mid-air.
+    // A single such step allows a jump in that step alone; the grace needs two in a row.
+    void ageGround() {
+        const bool grounded = canJump();
+        groundSteps_ = std::max(grounded ? 1 : 0, groundSteps_ - 1);
+        if (grounded && stood_) groundSteps_ = kJumpGraceSteps + 1;
+        stood_ = grounded;
+    }
+
+    int askedSteps_ = 0;     // steps the last request is still good for, the current one included
+    int groundSteps_ = 0;    // the same for the ground last stood on
+    bool stood_ = false;     // on the ground in the previous step
+    bool answered_ = false;  // the press still held has already given its jump
+};
+
+// The cast is safe because ghostAdded makes every controller, and makes it a Walker.
+Walker& walker(btKinematicCharacterController& controller) { return static_cast<Walker&>(controller); }
 
 }  // namespace
 
@@ -78,7 +136,7 @@
     // Step height, gravity and slope are handed over only here, so changing those fields later has
     // no effect until the ghost is added again. The cast above relies on makeShape returning a
     // convex shape.
-    controller_ = std::make_unique<btKinematicCharacterController>(&ghost, shape, stepHeight, btVector3(0, 1, 0));
+    controller_ = std::make_unique<Walker>(&ghost, shape, stepHeight, btVector3(0, 1, 0));
     ghost.setWorldTransform(upright);
     controller_->setGravity(btVector3(0, -gravity, 0));
     controller_->setJumpSpeed(jumpSpeed);
@@ -126,12 +184,17 @@
     // Bullet wants the displacement per step, not a speed: 4 units/s with a step of 0.02 s would
     // be 0.08.
     controller_->setWalkDirection(eng::toBt(walk * (walkSpeed * eng::Time::kFixedStep)));
-    if (input_ && input_->jumping() && controller_->canJump()) controller_->jump(btVector3(0, jumpSpeed, 0));
+    // Asked in every step, jump or not, because the answer also ages what the walker remembers.
+    const bool asked = input_ && input_->jumping();
+    if (walker(*controller_).takesOff(asked)) controller_->jump(btVector3(0, jumpSpeed, 0));
 }
 
 void CharacterController::update() {
+    const float dt = subsystem<eng::Time>().deltaTime();
+    // A tap can begin and end between two fixed steps, so it is listened for here as well. Not
+    // while time stands still: no step would age the request, and it would fire on resuming.
+    if (controller_ && input_ && dt > 0) walker(*controller_).hear(input_->jumping());
     if (heading_ == eng::Vec3(0)) return;
-    const float dt = subsystem<eng::Time>().deltaTime();
     const eng::Quat want = eng::lookRotation(heading_);
     // The absolute value is needed because q and -q are the same rotation.
     if (std::fabs(glm::dot(want, object().rotation())) > 0.99999f) return;
